The editor import benchmark prints its figures even when the work they stand for did not happen. If the store refuses a file or an import runs into the 120 s limit, the times still come out as a normal result, and a refused file looks like a very fast import. The 60 MB read and the panned 1000-sequence timeline have the same weakness.

In these cases the benchmark should say on stderr what went wrong and exit with 1.

The "before" memory of the 60 MB import should also not include what the benchmark's own read just freed.

The benchmark exists to put numbers beside goals, such as under 1 s for 10000 sequences. A number is only useful if the work behind it took place. In `timedImport` nothing checks that. The function invokes `importFile` on the editor, processes events while the `importing` property is true, and then returns two durations whatever the outcome was.

The worst case is a refused file. `importing` then drops back to false early, the loop ends, and `wholeNs` holds the short time the refusal took. If that took 4 ms for the 10000-sequence file, the present code prints "import 0.004 s" next to the goal and goes on. A broken import therefore reads as a large improvement. The same happens if the editor never starts an import, because the loop then ends on its first check.

The opposite case is an import that never finishes. The loop gives up once `clock.elapsed()` reaches 120000, and `wholeNs` is then about 120 s. The present code prints "import 120.000 s" or slightly more, as if the import had completed in that time. That figure at least looks bad, but it is still wrong, since the real duration is unknown.

I need a reliable sign of success. The store's sequence count is tempting, but it cannot tell here. The sequences are put into the same store in order to write the file, so the store holds the right number before the import starts, and a refused import leaves it as it was. I could clear the store first, but that only infers the outcome from a side effect.

The store already announces the outcome through `sigImportDone(bool)`, which says whether it now holds the file's sequences, and `lastFileError()` gives the reason for the last failure. So `timedImport` takes the store as a parameter and records the signal's value in a `std::optional<bool>`. An empty optional means that no outcome was ever announced, which is different from a refusal. This relies on the editor importing through `startImport`, which is very probably so, since the benchmark already waits on an `importing` state.

The connection uses the window as its context object, as the frame counter does, and both are disconnected before the function returns. That matters because both lambdas capture locals by reference. The store lives on the GUI thread and, by its own description, reports there, so the value is set within `processEvents`. It is therefore in place by the time the loop sees `importing` go false, whichever slot runs first.

The time limit needs some care. After the loop the function still waits for one more frame, and a late import could finish during that wait. If I read `importing` after that, a run cut off at the limit could pass as complete, with `wholeNs` stuck at 120 s. So I read the property directly after taking `wholeNs`, before `waitForFrame`. The limit becomes a named local, so that the loop and the message use the same value.

The function then returns `std::optional<ImportTimes>`, and it is empty unless the import ended and the store took the sequences. In the other cases it prints "could not import", the path and a reason: the store's own error, "not finished after 120 s", or that the editor reported no outcome. I prefer this to a success flag inside `ImportTimes`, because a caller could print the times without looking at a flag. The optional has to be unwrapped first. For the refused file above, the new code prints the reason and exits with 1, and no 0.004 s appears.

All the calls in `main` have to respect this, including the two that import the small file without using the times. The first of them sets the state before the memory is measured, and the second is the replacement that `mibReplaced` describes. If the second failed silently, the line "after a small file replaced it" would report memory with the large file still in place.

The timeline wait has the same flaw. After the 1000-sequence import, the code waits up to 10 s for `lengthMs` to rise above 0 and then pans regardless. If the property stays at 0, the pan runs over an empty timeline, and its frame times are reported as those of 1000 sequences with 8000 bars. They would then match the empty reference closely, which looks like an excellent result. I check the same condition once more after the wait and stop with a message if it still holds.

`SequenceFile::read` for the large file returns an optional that is discarded today. A failed read would give a `readS` near zero, which would make the import beside it look expensive. I keep only `has_value()`. The temporary content is still destroyed at the end of that statement, before the clock is read, so `readS` covers the same work as before. On failure, `reason` already holds the text to print.

That read also affects memory. It builds and frees the content of a file of about 60 MB just before `mibBefore` is taken. With glibc, freed small blocks can stay in the process, so the "before" figure may include memory the benchmark itself used, and the growth from the import looks smaller than it is. If 80 MiB stayed behind on top of 150 MiB really held, the present code would print 230 before. After trimming, it would print something close to 150.

The code already calls `malloc_trim(0)` after freeing the sequences it built for the file, for exactly this reason. I move that call, with its `__GLIBC__` condition, into a small helper and call it a second time after the read. Moving the read behind the memory measurements would also work, but then its time would be taken in a process that has already imported the large file, and `readS` would no longer be comparable with earlier results. On other C libraries the helper does nothing, as today.

For a run where everything succeeds, the output keeps its texts and keys, so whatever collects the key=value line is unaffected. The "before" memory can come out lower, and that is intended. The exit code is 1 only where the figures would have been wrong, the same code that a file which can't be written already gives.

What should be pinned down is the failing side. Pointing `timedImport` at a truncated JSON file should give an empty result and the store's reason on stderr, and a valid file should still give times. The timeout branch is harder to reach without an import that really hangs, so I rely on reading that one: `stillRunning` is tested before anything is returned, so even a positive outcome from the store cannot turn a cut-off run into a result.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -78,9 +79,18 @@
 
 // Imports path in the editor as the file dialog would, asking for a frame
 // every 10 ms, and gives the longest time between two frames while the
-// import ran.
-ImportTimes timedImport(QQuickWindow& window, QObject& editor, const QString& path)
-{
+// import ran. Nothing, with the reason on stderr, unless the import ended and
+// the store took the file's sequences: a refused file ends the import at once
+// and would pass for a fast one.
+std::optional<ImportTimes> timedImport(QQuickWindow& window, QObject& editor,
+                                       sequenceThread& store, const QString& path)
+{
+    const int limitMs = 120000;
+    // What the store said of the import; empty while it said nothing.
+    std::optional<bool> imported;
+    const QMetaObject::Connection outcome =
+        QObject::connect(&store, &sequenceThread::sigImportDone, &window,
+                         [&](bool done) { imported = done; });
     QElapsedTimer clock;
     qint64 lastFrameNs = 0;
     qint64 longestNs = 0;
@@ -96,14 +106,38 @@
     clock.start();
     QMetaObject::invokeMethod(&editor, "importFile",
                               Q_ARG(QVariant, QUrl::fromLocalFile(path).toString()));
-    while (editor.property("importing").toBool() && clock.elapsed() < 120000)
+    while (editor.property("importing").toBool() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 wholeNs = clock.nsecsElapsed();
+    // Asked before the wait for a frame, in which a late import could end.
+    const bool stillRunning = editor.property("importing").toBool();
     waitForFrame(window);
     longestNs = std::max(longestNs, clock.nsecsElapsed() - lastFrameNs);
     ask.stop();
     QObject::disconnect(frames);
-    return {wholeNs / 1e9, longestNs / 1e9};
+    QObject::disconnect(outcome);
+    if (!stillRunning && imported.value_or(false))
+        return ImportTimes{wholeNs / 1e9, longestNs / 1e9};
+
+    QString reason;
+    if (stillRunning)
+        reason = QStringLiteral("not finished after %1 s").arg(limitMs / 1000);
+    else if (imported.has_value())
+        reason = store.lastFileError();
+    else
+        reason = QStringLiteral("the editor reported no outcome");
+    std::fprintf(stderr, "shell_bench: could not import %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// Gives freed memory back to the system, so that the resident memory read
+// next holds none of it.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 struct FrameTimes {
@@ -179,7 +213,10 @@
             std::fprintf(stderr, "shell_bench: could not write %s\n", qPrintable(path));
             return 1;
         }
-        const ImportTimes times = timedImport(*window, *editor, path);
+        const std::optional<ImportTimes> imported = timedImport(*window, *editor, *store, path);
+        if (!imported)
+            return 1;
+        const ImportTimes times = *imported;
         std::printf("editor import of %d sequences (%d steps): window frozen at most %.3f s, "
                     "import %.3f s (goal under 1 s for 10000)\n",
                     sequenceCount, sequenceCount * StepsPerSequence, times.longestStallS,
@@ -194,6 +231,11 @@
         shown.start();
         while (timeline->property("lengthMs").toDouble() <= 0 && shown.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // An empty timeline's frames would pass for those of 8000 bars.
+        if (timeline->property("lengthMs").toDouble() <= 0) {
+            std::fprintf(stderr, "shell_bench: the timeline shows no imported sequence\n");
+            return 1;
+        }
         const FrameTimes pan = panFrameTimes(*window, *timeline);
         std::printf("timeline of 1000 sequences (8000 bars, all in view) panned: frame p50 %.2f, "
                     "p99 %.2f, max %.2f ms; empty timeline: p50 %.2f, p99 %.2f, max %.2f ms\n",
@@ -232,23 +274,32 @@
         return 1;
     }
     largeSequences = SequenceList();
-#ifdef __GLIBC__
     // What the bench itself built is not the program's memory.
-    malloc_trim(0);
-#endif
+    returnFreedMemory();
     const double largeMB = QFileInfo(large).size() / 1e6;
     store->clearSeq();
     if (!writeFile(*store, 1000, small))
         return 1;
-    timedImport(*window, *editor, small);
+    if (!timedImport(*window, *editor, *store, small))
+        return 1;
     QElapsedTimer reading;
     reading.start();
-    SequenceFile::read(large, reason);
+    const bool largeRead = SequenceFile::read(large, reason).has_value();
     const double readS = reading.nsecsElapsed() / 1e9;
+    if (!largeRead) {
+        std::fprintf(stderr, "shell_bench: %s\n", qPrintable(reason));
+        return 1;
+    }
+    // Nor is what the bench's own read of the large file has freed.
+    returnFreedMemory();
     const double mibBefore = residentMiB();
-    const ImportTimes largeTimes = timedImport(*window, *editor, large);
+    const std::optional<ImportTimes> largeImport = timedImport(*window, *editor, *store, large);
+    if (!largeImport)
+        return 1;
+    const ImportTimes largeTimes = *largeImport;
     const double mibAfter = residentMiB();
-    timedImport(*window, *editor, small);
+    if (!timedImport(*window, *editor, *store, small))
+        return 1;
     const double mibReplaced = residentMiB();
     std::printf("editor import of a %.0f MB file (%d sequences): window frozen at most %.3f s "
                 "(goal under 0.2 s), import %.3f s; reading it alone %.3f s; resident memory "
